An interrupted or fruitless data-file conversion is not handled properly. If kelinput exits with status 0 but writes no converted text, the work file still holds the request we gave it. That request is accepted as the user's data, and the analysis goes on to read it. This should be reported as a conversion that gave no data. Also, when a run is stopped while kelinput is working, kelinput's unfinished output stays in the run's private temporary folder and keeps the folder from being removed. A stopped conversion should clear that output, just as a failed one does.

Two weaknesses meet in `dataconvert`, and both concern a conversion that does not give data. The first is how success is judged. The second is which ways out of the function clean up after kelinput. I treat them together because both come down to one question: did this conversion give data, and if it did not, what does it leave behind?

The work file has two roles. `runkelinput` opens `workfile`, truncates it and writes the text from `kelinputrequest` into it. It then starts kelinput on that same path, and kelinput is expected to replace the request with the converted text. Until kelinput does so, the file is not empty: it holds our own request.

`dataconvert` then calls the result `written` when the work file is a regular file larger than one byte. The request always passes that test, because it holds at least the package word and the data file's path. So when kelinput exits with status 0 and has not touched the file, both `succeeded` and `written` are true, and the conversion counts as done.

Take a STATA file `/d/e.dta`, with the program installed in `/opt/k`. The request names STATA, that path, `/opt/k/kelvor.chm` and the worksheet number 0. With each item on a line ended by CR LF, that is 39 bytes. If kelinput returns 0 without writing, the present test sees 39 > 1, records the conversion and gives the work file back to the caller as the data. The user then probably gets complaints about data lines that are not in the file at all, or worse, none.

In the failure branch, `convertfailure` is meant to cover exactly this case, since it has a wording for a kelinput that wrote no data. At present that wording can only be reached if kelinput empties or removes the work file before it exits normally. The right message already exists, and the check in front of it is what keeps it from appearing.

I want the check to compare the file with the request. `runkelinput` already builds the request, so it can hand the text back together with the `ProcessResult`, in one small struct that takes the place of the `ended` parameter. The new check keeps the present size test and then asks whether the content is still the request. If the sizes differ, the file cannot be the request and nothing needs reading. Only when the sizes are equal does it read that many bytes and compare them, so a large converted file costs no more than it does now.

I considered two other ways. Comparing modification times depends on the file system's clock resolution, and a small file can be converted within one tick. Writing the request to a file of its own would be cleaner, but kelinput receives a single argument, the work file, so this would change the agreement between the two programs. The comparison stays on our side and needs nothing from kelinput.

If the sizes match but the file cannot be read back, I keep today's outcome and treat it as converted. The text reader opens the file next and is the right place to report a read failure. Calling it "no data" here would be a guess. A converted text of the same length as the request but with other content also counts as data, since only an exact match is refused.

The second weakness is the clean-up. `removeleftovers` exists because an unfinished output, named `.kelvor-` and six characters, would keep the private folder from being removed. But `dataconvert` calls it only when `succeeded` is false, and that line comes after the return taken when the run is stopping. So a run stopped while kelinput works returns before the clean-up, although that is the moment when kelinput is most likely to be ended halfway through its output.

There is also a way out that no return statement covers. The key poll runs while we wait, and inside the driver it can raise the stop as an exception. `runAndCollect` ends the child in that case too, and the exception then passes straight through `dataconvert`. Adding a call to `removeleftovers` before the early return would therefore mend only half of the problem. A local object whose destructor does the clean-up covers the return and the exception alike, and the successful branch tells it that there is nothing to clear.

A destructor that runs during unwinding must not throw, and the present `removeleftovers` can. It passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with the ordinary increment, which throws on an error. I use `increment(ec)` instead, collect the matching paths before removing any of them, and catch whatever is left, such as a failed allocation. A file that cannot be listed or removed simply stays, which is no worse than today.

As an example, suppose the run is stopped while kelinput is writing `.kelvor-Ab12Cd` in the run's folder, and kelinput does not remove that file as it ends. Today `dataconvert` returns with the file in place, and the later removal of the folder fails because it is not empty. With the destructor, the file is gone by the time `dataconvert` is left, whether the stop came as a false return from the poll or as an exception. The name is 14 characters long and has the expected prefix, so the same filter as before picks it.

The scope of the clean-up widens slightly in two harmless ways. It now also runs when kelinput exits with status 0 but gives no data, and when `runkelinput` returns with error 1 before kelinput could be started. In both cases no conversion succeeded, so a file with that name in the private folder is nobody's result. For a conversion that succeeds, the folder is not scanned, as now, and the warnings and the recorded source are handled as before. Callers of `dataconvert` and `excelconvert` need no change, because both signatures stay as they are.

Tests should pin down both outcomes with a stand-in kelinput. One that exits 0 without touching its argument should give error 58, leave `name` as the user's file and put the no-data reason into `convertermessages`. One that writes real text and exits 0 should still convert. For the clean-up, a stand-in that creates a `.kelvor-` file and then waits should be stopped both by the stopping state and by a poll that throws, and each time the folder should hold no such file afterwards. It still has to be checked how easily the existing test setup can place such a stand-in in the program folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "analysis/core/filerequests.h"
 #include "analysis/core/files.h"
@@ -35,11 +36,20 @@
     return a.data.convertfile;
 }
 
-// Writes the request file of kelinput, runs it and waits, showing a line
-// every 5 seconds. Error 1 when it cannot be run; how it ended otherwise in
-// `ended`.
+// One run of kelinput: the request it was given and how it ended. The
+// request stands in the work file until kelinput replaces it with the
+// converted text.
+struct KelinputRun {
+    std::string request;
+    platform::ProcessResult ended;
+};
+
+// Writes the request into the work file, runs kelinput on it and waits,
+// showing a line every 5 seconds. Error 1 when it cannot be run; otherwise
+// the request and how kelinput ended are in `conversion`. A stop can also
+// leave here as an exception of the key poll, with kelinput ended.
 void runkelinput(Analysis& a, const std::string& package, const std::string& name, std::int32_t worksheet,
-                 const std::string& workfile, platform::ProcessResult& ended) {
+                 const std::string& workfile, KelinputRun& conversion) {
     RunReport report(a);
     std::string path;
     std::int64_t size = 0;
@@ -54,7 +64,8 @@
     const std::string folder = programfolderof(a.programfolder);
     {
         std::ofstream request(workfile, std::ios::binary | std::ios::trunc);
-        request << kelinputrequest(package, path, folder + "/kelvor.chm", worksheet);
+        conversion.request = kelinputrequest(package, path, folder + "/kelvor.chm", worksheet);
+        request << conversion.request;
         request.close();
         if (!request) {
             report.red("Conversion failed: " + name + " - cannot write " + workfile);
@@ -82,7 +93,7 @@
             return !stopping(a);
         },
         100, a.data.convertermessages, kConverterMark);
-    ended = r;
+    conversion.ended = r;
     if (stopping(a)) return;
     if (!r.started) {
         report.red("Conversion failed: " + name + " - " + r.error);
@@ -95,14 +106,61 @@
 
 // A kelinput that ended without converting leaves no file of its own in the
 // run's private folder: its unfinished output (".kelvor-" and six
-// characters) would keep the folder from being removed.
-void removeleftovers(const std::string& workfile) {
+// characters) would keep the folder from being removed. It never throws,
+// since it also runs while a stop unwinds the conversion: what cannot be
+// listed or removed stays.
+void removeleftovers(const std::string& workfile) noexcept {
+    try {
+        // All are found before any is removed, so that the folder does not
+        // change while it is listed.
+        std::vector<fs::path> unfinished;
+        std::error_code ec;
+        fs::directory_iterator entry(fs::path(workfile).parent_path(), ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            std::error_code kindec;
+            if (name.size() == 14 && name.rfind(".kelvor-", 0) == 0 && entry->is_regular_file(kindec))
+                unfinished.push_back(entry->path());
+            entry.increment(ec);
+        }
+        for (const fs::path& path : unfinished) fs::remove(path, ec);
+    } catch (...) {
+        // The stop or the failure under way matters more than the file.
+    }
+}
+
+// The unfinished output of one conversion, removed however the conversion is
+// left: by a failure, by the return of a stopping run or by the exception
+// that a stop raises. A conversion that gave its data says so with
+// `converted`, and nothing is removed.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& workfile) : workfile_(workfile) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput() {
+        if (!converted_) removeleftovers(workfile_);
+    }
+    void converted() { converted_ = true; }
+
+private:
+    std::string workfile_;
+    bool converted_ = false;
+};
+
+// Whether the work file holds converted data. A kelinput that wrote nothing
+// leaves our own request there, which is no data of the user's.
+bool holdsconverted(const std::string& workfile, const std::string& request) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(workfile).parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 14 && name.rfind(".kelvor-", 0) == 0 && entry.is_regular_file(ec))
-            fs::remove(entry.path(), ec);
-    }
+    if (workfile.empty() || !fs::is_regular_file(workfile, ec)) return false;
+    const auto size = fs::file_size(workfile, ec);
+    if (ec || size <= 1) return false;
+    if (size != request.size()) return true;
+    std::ifstream in(workfile, std::ios::binary);
+    std::string text(request.size(), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that cannot be read back is left for the text reader to report.
+    return !in || text != request;
 }
 
 // A converted text that the run's work folder cannot take (a full temporary
@@ -163,15 +221,17 @@
     std::string kind = package + " Data";
     filenameask(a, name, kind, "in", 0, "", "N", 137, pattern);
     if (stopping(a) || a.run.errornumber != 0) return;
-    platform::ProcessResult ended;
     a.data.convertermessages.clear();
-    runkelinput(a, package, name, worksheet, work, ended);
+    KelinputRun conversion;
+    UnfinishedOutput unfinished(work);
+    runkelinput(a, package, name, worksheet, work, conversion);
     if (stopping(a) || a.run.errornumber != 0) return;
-    // The converter succeeded when it says so and left converted data.
-    std::error_code ec;
-    const bool written = !work.empty() && fs::is_regular_file(work, ec) && fs::file_size(work, ec) > 1 && !ec;
+    // The converter succeeded when it says so and left converted data, not
+    // just the request it was given.
+    const platform::ProcessResult& ended = conversion.ended;
     const bool succeeded = ended.started && ended.signal == 0 && ended.exitStatus == 0;
-    if (succeeded && written) {
+    if (succeeded && holdsconverted(work, conversion.request)) {
+        unfinished.converted();
         // Its warnings go into the report.
         std::istringstream lines(a.data.convertermessages);
         for (std::string line; std::getline(lines, line);)
@@ -183,8 +243,8 @@
         name = work;
         return;
     }
-    if (!succeeded) removeleftovers(work);
-    // Its reason, or ours when it gave none.
+    // Its reason, or ours when it gave none (it may have ended well and
+    // written nothing).
     const std::string refusal = converterrefusal(a.data.convertermessages);
     if (refusal.empty())
         a.data.convertermessages += kConverterMark + convertfailure(name, ended) + "\n";
